Several WMF record readers in the player locate their parameters by hand-counted positions, some in words and some in bytes. This affects the palette, font and DIB pattern brush records, the two text records, and the bitmap records that carry a source. The comments give the stored field order, but the code repeats it as separate numbers, so one miscounted field silently shifts whatever follows it. Make these readers take their fields in the order the file stores them, with no positions to keep in step. Playback must stay exactly the same, including for records that are too short.

The readers I want to change all have the same shape: some fixed fields, then data of variable length such as palette entries, a face name, a string or a bitmap. Today each field is fetched by an index into the record. The fixed fields mostly use word indices through Params, while the trailing data uses byte offsets through params.bytes. Both describe one layout in two units, and nothing ties them together except the author's arithmetic.

StretchDib shows the cost. The DIB is taken from byte 22, the usage from word 2, and the four coordinate pairs from words 3, 5, 7 and 9. The 22 is the sum of everything before the bitmap, worked out by hand and explained in a comment. SetDibToDevice does the same with byte 18 after nine words, and its reads appear in the argument order of SetBitsToDevice, so the words run 7, 3, 5 and then 2. To check that against the stored order, a reader has to sort the numbers back.

Blit is the hardest to follow, because its positions move. It keeps a running word variable that starts at 2, grows by 2 for a stretch, and then grows by 2 or 3 depending on whether a bitmap is present. The destination origin sits at word + 2 and the bitmap at twice word + 4. The 3 really means a source origin plus one reserved word, but it reads like an ordinary number. Blit is already half a sequential reader, with the advancing done by hand.

I therefore want a small reader, local to this file, that holds the record's CByteView and a position, and moves the position by the size of each field it returns. I call it CFieldReader. It gives a Byte, Short, Word, Long, Point, Extent and Color, a run of Bytes, and the Rest of the record. Skip covers fields the player ignores, and SkipPadding moves an odd position to the next word. Each reader function then lists its fields in file order, and the offset of the trailing data follows from what has been read.

One alternative is to name the offsets with constants. That would document them, but it would leave the same arithmetic in place, and Blit would still need variable positions. Another is to give Params a position of its own. Params is declared in the class header and passed by value between the player's functions, so a position inside it would behave surprisingly with copies, and the header would have to change. A separate class in the anonymous namespace avoids both problems. Params stays as it is, since word indices are still convenient for records with a single field.

The main trap with a reader that advances is evaluation order. Two reads in one ordinary argument list may happen in either order, which would swap x and y on some compilers. For that reason Point reads y and then x into locals before building the QPointF, and ExtTextOut reads left, top, right and bottom into four locals before building the rectangle. Color uses a braced list, whose elements the language evaluates from left to right, so red, green, blue and flags come out in stored order.

Short records need care, because a MalformedRecord thrown at a different moment could change what has already happened. Every read still goes through CByteView, which throws when a read falls outside the view. Skip itself checks nothing, but in each of these functions a later read or Rest does the checking. A skipped field that is cut off therefore still makes the record malformed, just as the higher index does now.

The order relative to the pixel allowance matters too. StretchDib decodes the DIB before it reads its coordinates, and ReadPackedDib may charge the allowance. In the new order the coordinates come first. The fixed fields take exactly 22 bytes, and From(22) already throws on a record shorter than that, so no record can now fail on a coordinate after its bitmap has been charged. The same reasoning holds for SetDibToDevice with its 18 bytes. When the bitmap cannot be used, both functions still draw nothing.

Take a DIBBITBLT record as an example. With a bitmap, the present code reads the source origin at word 2, the destination size at word 4, the destination origin at word 6 and the DIB from byte 16. With the reader, the raster operation ends at byte 4, the source origin at 8, the size at 12 and the destination origin at 16, so Rest begins at byte 16. Without a bitmap, the present code puts the size at word 5 and the origin at word 7. The reader skips two bytes after the source origin, which moves the size to byte 10, the same word 5.

The text records follow the same pattern. For a TEXTOUT string of length 5, the present code rounds to 6 and reads the point at word 4. The reader takes the length and five bytes, which leaves it at byte 7, and SkipPadding moves it to byte 8, again word 4. For an EXTTEXTOUT of length 3 with a rectangle, the string starts at byte 16 and ends at 19, padding brings the position to 20, and the advances need six bytes from there. If they do not all fit, Has returns false and dx stays empty, as today.

The font record has two gaps: the orientation, and the three precision bytes before the pitch and family byte. Both become explicit skips with a short remark. After the pitch and family byte the reader stands at byte 18, so the face name becomes the Rest, scanned from offset 0 with the same limit of 32 bytes and the same stop at a zero byte. A record that ends right after that byte still gives an empty face name, because Rest accepts a position equal to the record's size.

In the palette records the entries follow two words, and Color replaces the repeated four-byte arithmetic. ChangePalette needs a little attention, because it writes into the palette while it reads. It still assigns one entry at a time, after all four of that entry's bytes have been read, so a record cut off in the middle leaves the earlier entries changed and throws at the same entry. The loop bound against the palette's size is unchanged. The resize branch reads only one word, so I leave it alone.

The comment at the top of the file says parameters are read through Params, and that would no longer be the whole truth, so it has to mention the reader as well. Comments that only translated offsets into field names go away or turn into statements about order. The ones that explain behaviour stay, such as the one about the font's own advances applying when the record's advances do not all fit.

Tests should pin equality with today's playback. The useful records are odd and even string lengths, an EXTTEXTOUT with and without a rectangle and with advances one byte short, and a DIBBITBLT and a DIBSTRETCHBLT each with and without a bitmap. A STRETCHDIB record and a SETDIBTODEV record with distinct values in every coordinate would catch any swapped pair. Records cut off inside the fixed fields, or just after them, would confirm that the same ones are still dropped.

@@ -2,9 +2,9 @@
  * Plays the records of a Windows metafile into a playback device context. Play walks the records
  * by their size fields and hands each one to PlayRecord. PlayRecord offers it to the state,
  * mapping, object, shape, region, text and bitmap groups in turn. Parameters are read through
- * Params, and a MalformedRecord thrown while reading drops only that record. Created objects go
- * into the DC's object table, and decoded bitmaps are charged to the pixel-work allowance through
- * Afforded.
+ * Params by word index, or through a CFieldReader in file order, and a MalformedRecord thrown
+ * while reading drops only that record. Created objects go into the DC's object table, and decoded
+ * bitmaps are charged to the pixel-work allowance through Afforded.
  */
 #include "platform/metafile/WmfPlayer.h"
 
@@ -36,6 +36,49 @@
 {
     return QSizeF(point.x(), point.y());
 }
+
+// Reads the fields of a record one after the other, in the order the file stores them. Like every
+// read of a CByteView, one that falls outside the record throws MalformedRecord.
+class CFieldReader {
+public:
+    explicit CFieldReader(CByteView bytes) : bytes_(bytes) {}
+
+    uint8_t Byte() { return bytes_.U8(Take(1)); }
+    int16_t Short() { return bytes_.I16(Take(2)); }
+    uint16_t Word() { return bytes_.U16(Take(2)); }
+    uint32_t Long() { return bytes_.U32(Take(4)); }
+    // y before x; the locals fix the order of the two reads.
+    QPointF Point()
+    {
+        int16_t y = Short();
+        int16_t x = Short();
+        return QPointF(x, y);
+    }
+    // Height before width.
+    QSizeF Extent() { return ExtentOf(Point()); }
+    // A braced list evaluates its reads from left to right.
+    PaletteColor Color() { return {Byte(), Byte(), Byte(), Byte()}; }
+    CByteView Bytes(uint64_t count) { return bytes_.Sub(Take(count), count); }
+
+    void Skip(uint64_t count) { at_ += count; }
+    // Moves on to the next whole word, as the file pads its strings.
+    void SkipPadding() { at_ += at_ & 1; }
+    // These two look at what is left and do not move on.
+    bool Has(uint64_t count) const { return bytes_.Has(at_, count); }
+    CByteView Rest() const { return bytes_.From(at_); }
+
+private:
+    // Moves past the next `count` bytes and returns where they start.
+    uint64_t Take(uint64_t count)
+    {
+        uint64_t start = at_;
+        at_ += count;
+        return start;
+    }
+
+    CByteView bytes_;
+    uint64_t at_ = 0;
+};
 
 }  // namespace
 
@@ -196,14 +239,12 @@
     case meta::CREATEFONTINDIRECT: return ReadFont(params);
     case meta::CREATEPALETTE: {
         LogPalette palette;
-        // Word 0 is skipped and word 1 holds the count. Four-byte entries start at byte 4, so with
-        // count 2 they sit at bytes 4 and 8.
-        uint16_t count = params.Word(1);
-        for (uint16_t i = 0; i < count; ++i) {
-            uint64_t at = 4 + 4 * uint64_t {i};
-            CByteView bytes = params.bytes;
-            palette.entries.push_back({bytes.U8(at), bytes.U8(at + 1), bytes.U8(at + 2), bytes.U8(at + 3)});
-        }
+        // A word that is not read, the count, then the entries.
+        CFieldReader fields(params.bytes);
+        fields.Skip(2);
+        uint16_t count = fields.Word();
+        for (uint16_t i = 0; i < count; ++i)
+            palette.entries.push_back(fields.Color());
         return palette;
     }
     case meta::CREATEPATTERNBRUSH: {
@@ -221,8 +262,11 @@
     case meta::DIBCREATEPATTERNBRUSH: {
         LogBrush brush;
         brush.style = gdi::BS_DIBPATTERNPT;
-        // Word 1 is the colour usage, and the packed DIB starts at byte 4.
-        if (std::optional<DibImage> dib = ReadPackedDib(params.bytes.From(4), params.Word(1)))
+        // A word that is not read, the colour usage, then the packed DIB.
+        CFieldReader fields(params.bytes);
+        fields.Skip(2);
+        uint16_t usage = fields.Word();
+        if (std::optional<DibImage> dib = ReadPackedDib(fields.Rest(), usage))
             brush.pattern = dib->image;
         return brush;
     }
@@ -242,24 +286,26 @@
 LogFont CWmfPlayer::ReadFont(Params params) const
 {
     LogFont font;
-    CByteView bytes = params.bytes;
-    font.height = params.Short(0);
-    font.width = params.Short(1);
-    font.escapement = params.Short(2);
-    // The orientation at word 3 and the precisions at bytes 14 to 16 are not read.
-    font.weight = params.Short(4);
-    font.italic = bytes.U8(10) != 0;
-    font.underline = bytes.U8(11) != 0;
-    font.strikeOut = bytes.U8(12) != 0;
-    font.charSet = bytes.U8(13);
-    font.pitchAndFamily = bytes.U8(17);
+    CFieldReader fields(params.bytes);
+    font.height = fields.Short();
+    font.width = fields.Short();
+    font.escapement = fields.Short();
+    fields.Skip(2);  // the orientation
+    font.weight = fields.Short();
+    font.italic = fields.Byte() != 0;
+    font.underline = fields.Byte() != 0;
+    font.strikeOut = fields.Byte() != 0;
+    font.charSet = fields.Byte();
+    fields.Skip(3);  // the precisions
+    font.pitchAndFamily = fields.Byte();
+    CByteView face = fields.Rest();
     uint64_t length = 0;
     // The face name is at most 32 bytes and ends at its first zero byte or at the end of the
     // record.
-    while (length < 32 && bytes.Has(18 + length, 1) && bytes.U8(18 + length) != 0)
+    while (length < 32 && face.Has(length, 1) && face.U8(length) != 0)
         ++length;
     // The face is decoded in the code page of the font's own character set.
-    for (const TextChar& c : DecodeBytes(bytes.Sub(18, length), font.charSet, FaceEncoding::Text))
+    for (const TextChar& c : DecodeBytes(face.Sub(0, length), font.charSet, FaceEncoding::Text))
         font.faceName += c.text.toStdU16String();
     return font;
 }
@@ -275,14 +321,12 @@
         palette->entries.resize(std::min<uint32_t>(params.Word(0), kMaxPaletteEntries));
         return;
     }
-    uint16_t start = params.Word(0);
-    uint16_t count = params.Word(1);
+    CFieldReader fields(params.bytes);
+    uint16_t start = fields.Word();
+    uint16_t count = fields.Word();
     // Entries beyond the palette's end are ignored, so a start past the end changes nothing.
-    for (uint16_t i = 0; i < count && start + i < static_cast<int>(palette->entries.size()); ++i) {
-        uint64_t at = 4 + 4 * uint64_t {i};
-        CByteView bytes = params.bytes;
-        palette->entries[start + i] = {bytes.U8(at), bytes.U8(at + 1), bytes.U8(at + 2), bytes.U8(at + 3)};
-    }
+    for (uint16_t i = 0; i < count && start + i < static_cast<int>(palette->entries.size()); ++i)
+        palette->entries[start + i] = fields.Color();
 }
 
 // ---- shapes
@@ -374,36 +418,39 @@
 // The length, the string padded to a whole word, then y and x.
 void CWmfPlayer::TextOut(Params params)
 {
-    uint16_t length = params.Word(0);
-    // The string is padded to an even length, so a length of 5 puts y at word 4 and x at word 5.
-    uint64_t padded = (length + 1u) & ~1u;
-    CByteView text = params.bytes.Sub(2, length);
-    uint64_t pointWord = (2 + padded) / 2;
-    DrawText(params.Point(pointWord), text, 0, std::nullopt, {});
+    CFieldReader fields(params.bytes);
+    uint16_t length = fields.Word();
+    CByteView text = fields.Bytes(length);
+    // A string of length 5 has one byte of padding before y.
+    fields.SkipPadding();
+    DrawText(fields.Point(), text, 0, std::nullopt, {});
 }
 
 // y, x, length, options, the rectangle when the options clip or fill it,
 // the string padded to a whole word, then an advance per byte if present.
 void CWmfPlayer::ExtTextOut(Params params)
 {
-    QPointF reference = params.Point(0);
-    uint16_t length = params.Word(2);
-    uint16_t options = params.Word(3);
-    uint64_t textAt = 8;
+    CFieldReader fields(params.bytes);
+    QPointF reference = fields.Point();
+    uint16_t length = fields.Word();
+    uint16_t options = fields.Word();
     std::optional<QRectF> rect;
     if (options & (gdi::ETO_OPAQUE | gdi::ETO_CLIPPED)) {
-        // Left, top, right and bottom, which moves the string from byte 8 to byte 16.
-        rect = QRectF(QPointF(params.Short(4), params.Short(5)), QPointF(params.Short(6), params.Short(7)));
-        textAt += 8;
-    }
-    CByteView text = params.bytes.Sub(textAt, length);
-    uint64_t dxAt = textAt + ((length + 1u) & ~1u);
+        // This rectangle holds its corners x before y.
+        int16_t left = fields.Short();
+        int16_t top = fields.Short();
+        int16_t right = fields.Short();
+        int16_t bottom = fields.Short();
+        rect = QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+    CByteView text = fields.Bytes(length);
+    fields.SkipPadding();
     std::vector<double> dx;
     // Advances are used only when all of them fit; otherwise dx stays empty and the font's own
-    // advances apply. For a length of 3 they take 6 bytes, starting 4 bytes after the string.
-    if (params.bytes.Has(dxAt, 2 * uint64_t {length}))
+    // advances apply. For a length of 3 they take 6 bytes, after one byte of padding.
+    if (fields.Has(2 * uint64_t {length}))
         for (uint16_t i = 0; i < length; ++i)
-            dx.push_back(params.bytes.I16(dxAt + 2 * uint64_t {i}));
+            dx.push_back(fields.Short());
     DrawText(reference, text, options, rect, std::move(dx));
 }
 
@@ -468,29 +515,26 @@
     bool stretch = function == meta::STRETCHBLT || function == meta::DIBSTRETCHBLT;
     // Adding the 3-word header back gives the record's full length in words.
     bool noBitmap = HasNoBitmap(function, params.Words() + 3);
-    uint64_t word = 2;
+    CFieldReader fields(params.bytes);
+    uint32_t rop = fields.Long();
     BlitPlacement placement;
-    if (stretch) {
-        placement.sourceSize = ExtentOf(params.Point(word));
-        word += 2;
-    }
-    placement.sourceOrigin = params.Point(word);
-    // For DIBBITBLT with a bitmap, the source origin is at word 2, the destination size at 4, the
-    // origin at 6 and the DIB at byte 16. Without a bitmap these move to 5 and 7. A stretch adds
-    // two words ahead of them.
-    word += noBitmap ? 3 : 2;
-    placement.destSize = ExtentOf(params.Point(word));
-    placement.destOrigin = params.Point(word + 2);
+    if (stretch)
+        placement.sourceSize = fields.Extent();
+    placement.sourceOrigin = fields.Point();
+    if (noBitmap)
+        fields.Skip(2);  // the reserved word
+    placement.destSize = fields.Extent();
+    placement.destOrigin = fields.Point();
     if (!stretch)
         placement.sourceSize = placement.destSize;
     std::optional<DibImage> source;
     if (!noBitmap) {
-        CByteView bitmap = params.bytes.From(2 * (word + 4));
+        CByteView bitmap = fields.Rest();
         bool deviceBitmap = function == meta::BITBLT || function == meta::STRETCHBLT;
         source = deviceBitmap ? Afforded(DecodeBitmap16(bitmap, 10)) : ReadPackedDib(bitmap, gdi::DIB_RGB_COLORS);
     }
     // The source is null when there is no bitmap, or when decoding or the allowance failed.
-    metafile::Blit(dc_, placement, source ? &*source : nullptr, params.Long(0));
+    metafile::Blit(dc_, placement, source ? &*source : nullptr, rop);
 }
 
 // The raster operation, usage, source height, width, y, x, destination
@@ -498,34 +542,41 @@
 // source rows from the bottom.
 void CWmfPlayer::StretchDib(Params params)
 {
-    // Eleven words precede the DIB: the two-word raster operation, the usage and eight
-    // coordinates.
-    std::optional<DibImage> source = ReadPackedDib(params.bytes.From(22), params.Word(2));
+    CFieldReader fields(params.bytes);
+    uint32_t rop = fields.Long();
+    uint16_t usage = fields.Word();
+    BlitPlacement placement;
+    placement.sourceSize = fields.Extent();
+    QPointF sourceOrigin = fields.Point();
+    placement.destSize = fields.Extent();
+    placement.destOrigin = fields.Point();
+    std::optional<DibImage> source = ReadPackedDib(fields.Rest(), usage);
     if (!source)
         return;
-    BlitPlacement placement;
-    placement.sourceSize = ExtentOf(params.Point(3));
-    QPointF sourceOrigin = params.Point(5);
-    placement.destSize = ExtentOf(params.Point(7));
-    placement.destOrigin = params.Point(9);
     // For a bottom-up image 100 rows high, a source y of 10 and a height of 20 become row 70 from
     // the top.
     double y = source->bottomUp ? source->image.height() - sourceOrigin.y() - placement.sourceSize.height()
                                 : sourceOrigin.y();
     placement.sourceOrigin = QPointF(sourceOrigin.x(), y);
-    metafile::Blit(dc_, placement, &*source, params.Long(0));
+    metafile::Blit(dc_, placement, &*source, rop);
 }
 
 // Usage, scan count, start scan, source y, x, height, width, destination
 // y, x, then the packed DIB holding the scans.
 void CWmfPlayer::SetDibToDevice(Params params)
 {
-    // The DIB follows 9 words. The scan count at word 1 goes to the decoder, and the start scan at
-    // word 2 goes to SetBitsToDevice.
+    CFieldReader fields(params.bytes);
+    uint16_t usage = fields.Word();
+    // The scan count goes to the decoder, and the start scan goes to SetBitsToDevice.
+    uint16_t scanCount = fields.Word();
+    uint16_t startScan = fields.Word();
+    QPointF sourceOrigin = fields.Point();
+    QSizeF size = fields.Extent();
+    QPointF destOrigin = fields.Point();
     std::optional<DibImage> band =
-        Afforded(DecodePackedDib(params.bytes.From(18), params.Word(0), dc_.State().Palette(), params.Word(1)));
+        Afforded(DecodePackedDib(fields.Rest(), usage, dc_.State().Palette(), scanCount));
     if (band)
-        SetBitsToDevice(dc_, params.Point(7), params.Point(3), ExtentOf(params.Point(5)), params.Word(2), *band);
+        SetBitsToDevice(dc_, destOrigin, sourceOrigin, size, startScan, *band);
 }
 
 }  // namespace metafile
